The skinned mesh loader promises that a bone no parent lists is accepted and becomes a root of its own, but the character tests never exercise such a bone. A regression could refuse these meshes, order their bones wrongly or make them inherit the first root's turn, and nothing would fail. Please cover this: the recorded parents and bone order, including when the head hangs from such a bone, and poses where either root turns alone. The test animations should be able to turn a bone other than bone 0, with its keys checked after reading back.

The mesh header says that boneOrder holds the tree walked from bone 0 and then any bone no parent lists, each a root of its own, with parent set to -1 for roots. That is a real promise about input files, and it sits right beside the refusal of cycles and second parents. The refusals are tested, since the checks just before my new mesh test expect SkinError::BoneCycle. The accepting side has no case, so a loader that became too strict and refused every second root would still pass.

The fixtures are part of the reason. The turningAnimation helper already takes a bone count, but it writes its turn to a.rotations[k] for k below keys, which is always bone 0. With three bones it can only say "the first root turns and everything else is still". That is half of what I need: to show that two roots are independent, I also have to turn the other one while the first stays still.

For the mesh I derive a fixture from twoBoneMesh instead of writing a new one from nothing. looseBoneMesh adds a third bone named "Prop" that no parent lists, and moves vertex C onto it. Every other part of the mesh stays as twoBoneMesh returns it, so a failing check points at the extra root and not at some unrelated difference.

The fixture has one switch, headOnProp, which hangs the head from "Prop" instead of from "Bip01". It matters because the plain form gives the order 0, 1, 2, which a loader that just copied the file order would also produce. With the head under bone 2, bone 0 still comes first, but bone 2 has to precede bone 1. The only order that fits the documented rule is therefore 0, 2, 1, and the parents become -1, 2, -1.

I leave the offset of "Prop" at zero. The header describes a bone's offset as measured from the parent, and it does not spell out what that means for a bone without one. The poser probably uses it as a plain position, but that would need checking, and a test should not fix behaviour I have only guessed at. At the origin the question does not arise, and the rotation is what these tests are about.

For the animation I add a trailing turnedBone parameter, defaulting to 0, to turningAnimation. The alternative is a second helper that fills its own tables, but it would repeat the root path loop and the key layout for a single different index. With the default, the index static_cast<size_t>(turnedBone) * keys + k reduces to k, so calls that omit the argument build exactly the tables they build now. The two comments that name bone 0 have to change with it.

Two inputs show the index at work. turningAnimation(2, 100, kPi / 2, 3) makes six rotations, and its quarter turn lands in entry 1, which is key 1 of bone 0, both under the present lines and under the new ones. Passing 2 as the fifth argument puts the same turn in entry 5, which is key 1 of bone 2, and leaves the first four entries at zero. Under the present lines that second animation cannot be requested at all.

Because the later pose checks rely on that layout, I pin it down separately on a file that is written and parsed again. With four keys, a step of 0.5 and bone 2 of three turned, the keys of bone 2 hold 0, 0.5, 1.0 and 1.5 radians. Bone 1 lies directly before them in the table and must hold no rotation at any key. I compare quaternions through the absolute value of their dot product, since a quaternion and its negation describe the same rotation. If the reader mixed up bones and keys, this test would say so before any skinning is involved.

The pose test sets the clock to 100 ms with keys 100 ms apart, so the time falls exactly on key 1 and no blending between keys enters the expected numbers. When bone 0 turns, vertex A follows through the head from (1, 0, 2) to (0, 1, 2), while vertex C on "Prop" stays at (0, 1, 0). When bone 2 turns instead, A stays at (1, 0, 2) and C goes to (-1, 0, 0). A poser that treated bone 0 as the parent of every other root would fail the first half of this.

I then repeat both animations on the mesh whose head hangs from "Prop", and the roles swap for vertex A. Turning "Prop" takes it to (0, 1, 2), and turning "Bip01" leaves it at (1, 0, 2). This links the order check to its purpose: bone 1 needs the finished matrix of bone 2, so a poser working in plain file order would use a stale parent.

The turning animation also moves its root path one unit along x per key, so at key 1 the root offset is not zero. From the Character header, that offset belongs to the derived instance matrix and not to the skinned positions. The expected points therefore contain only bone rotations and offsets, and I add no separate check for the path here.

I also ask the posed character for the rotation of "Prop" by name, because that is how other code would reach such a bone. It must carry (1, 0, 0) to (0, 1, 0), whereas the rotation of "Bip01" must leave that point alone during the same pose. A name no bone has must be answered with false. All of this checks behaviour the headers already describe, so nothing outside the tests has to change.

@@ -55,6 +55,22 @@
     return f;
 }
 
+// twoBoneMesh with a third bone, "Prop", that no parent lists: a root of its
+// own at the origin, which carries vertex C. With headOnProp the head hangs
+// from "Prop" instead of from "Bip01".
+SkinMeshFile looseBoneMesh(bool headOnProp = false) {
+    SkinMeshFile f = twoBoneMesh();
+    f.bones.resize(3);
+    std::strcpy(f.bones[2].name, "Prop");
+    f.influences[6].bone = 2;  // the first influence slot of vertex C
+    if (headOnProp) {
+        f.bones[0].childCount = 0;
+        f.bones[2].childCount = 1;
+        f.bones[2].children[0] = 1;
+    }
+    return f;
+}
+
 // One key per bone: the root turned 90 degrees about z, the child 90 about x.
 AnimationFile twoBoneTurn() {
     AnimationFile a;
@@ -68,9 +84,10 @@
     return a;
 }
 
-// K keys msPerKey apart; bone 0 turns about z by `step` radians per key and
-// the root moves one unit per key along x.
-AnimationFile turningAnimation(int keys, int msPerKey, float step, int bones = 2) {
+// K keys msPerKey apart; turnedBone turns about z by `step` radians per key
+// and the root moves one unit per key along x.
+AnimationFile turningAnimation(int keys, int msPerKey, float step, int bones = 2,
+                               int turnedBone = 0) {
     AnimationFile a;
     a.boneCount = bones;
     a.msPerKey = msPerKey;
@@ -78,10 +95,11 @@
     for (int k = 0; k < keys; ++k) {
         a.rootPath.push_back({static_cast<float>(k), 0, 0});
     }
-    // Only bone 0's keys, entries 0 to K - 1, get a turn; every other bone stays at zero rotation.
+    // Only turnedBone's keys, the K entries from turnedBone * K on, get a turn; every other bone
+    // stays at zero rotation.
     a.rotations.assign(static_cast<size_t>(bones) * keys, Vec3{});
     for (int k = 0; k < keys; ++k) {
-        a.rotations[k] = {0, 0, step * k};
+        a.rotations[static_cast<size_t>(turnedBone) * keys + k] = {0, 0, step * k};
     }
     return a;
 }
@@ -191,6 +209,21 @@
     f.bones[0].childCount = 1;
     bytes = writeSkinMeshFile(f);
     EXPECT_EQ(parseBytes(bytes), SkinError::BoneCycle);
+}
+
+TEST(SkinMeshFormat, BonesWithoutAParentAreRootsOfTheirOwn) {
+    std::vector<uint8_t> bytes = writeSkinMeshFile(looseBoneMesh());
+    SkinMesh mesh;
+    ASSERT_EQ(parseSkinMesh(bytes.data(), bytes.size(), &mesh), SkinError::None);
+    EXPECT_EQ(mesh.findBone("Prop"), 2);
+    EXPECT_EQ(mesh.parent, (std::vector<int32_t>{-1, 0, -1}));
+    EXPECT_EQ(mesh.boneOrder, (std::vector<int32_t>{0, 1, 2}));
+    // Bone 1 under bone 2: the parent still comes first, against the file's order.
+    bytes = writeSkinMeshFile(looseBoneMesh(true));
+    SkinMesh hung;
+    ASSERT_EQ(parseSkinMesh(bytes.data(), bytes.size(), &hung), SkinError::None);
+    EXPECT_EQ(hung.parent, (std::vector<int32_t>{-1, 2, -1}));
+    EXPECT_EQ(hung.boneOrder, (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST(SkinMeshFormat, InfluenceAndTriangleIndicesAreChecked) {
@@ -327,6 +360,19 @@
     }
 }
 
+TEST(AnimationFormat, RotationsStayWithTheirBone) {
+    const std::vector<uint8_t> bytes = writeAnimationFile(turningAnimation(4, 50, 0.5f, 3, 2));
+    Animation a;
+    ASSERT_EQ(parseAnimation(bytes.data(), bytes.size(), &a), AnimationError::None);
+    for (int k = 0; k < 4; ++k) {
+        // Bone 1's keys lie directly before bone 2's and hold no rotation.
+        EXPECT_NEAR(std::fabs(a.rotation(1, k).w), 1.0f, 1e-5f) << k;
+        const Quaternion q = a.rotation(2, k);
+        const Quaternion expected = eulerQuaternion({0, 0, 0.5f * k});
+        EXPECT_NEAR(std::fabs(q.z * expected.z + q.w * expected.w), 1.0f, 1e-5f) << k;
+    }
+}
+
 TEST(AnimationFormat, ZeroKeysOrKeyTimeAreRefused) {
     AnimationFile f = turningAnimation(4, 50, 0.5f);
     std::vector<uint8_t> bytes = writeAnimationFile(f);
@@ -464,6 +510,40 @@
     expectNear(c.skinned[2], {0, 1, 0});
 }
 
+TEST(Skinning, RootsTurnApartAndCarryOnlyTheirOwnChildren) {
+    SkinMesh mesh = buildMesh(looseBoneMesh());
+    SkinMesh hung = buildMesh(looseBoneMesh(true));
+    const Animation rootTurn = buildAnimation(turningAnimation(2, 100, kPi / 2, 3));
+    const Animation propTurn = buildAnimation(turningAnimation(2, 100, kPi / 2, 3, 2));
+    Character c;
+    c.attachMesh(&mesh, nullptr);
+    AnimationClock clock;
+    clock.timeMs = 100.0f;  // exactly key 1, the quarter turn
+    clock.current = &rootTurn;
+    c.updateCharacter(clock);
+    expectNear(c.skinned[0], {0, 1, 2});
+    expectNear(c.skinned[2], {0, 1, 0});
+    clock.current = &propTurn;
+    c.updateCharacter(clock);
+    expectNear(c.skinned[0], {1, 0, 2});
+    expectNear(c.skinned[2], {-1, 0, 0});
+    Matrix4 m;
+    ASSERT_TRUE(c.boneMatrix("Prop", &m));
+    expectNear(transformPoint({1, 0, 0}, m), {0, 1, 0});
+    ASSERT_TRUE(c.boneMatrix("Bip01", &m));
+    expectNear(transformPoint({1, 0, 0}, m), {1, 0, 0});
+    EXPECT_FALSE(c.boneMatrix("Tail", &m));
+
+    // With the head on "Prop", vertex A follows that bone and no longer the root.
+    Character d;
+    d.attachMesh(&hung, nullptr);
+    d.updateCharacter(clock);
+    expectNear(d.skinned[0], {0, 1, 2});
+    clock.current = &rootTurn;
+    d.updateCharacter(clock);
+    expectNear(d.skinned[0], {1, 0, 2});
+}
+
 TEST(Skinning, CrossFadeMovesTowardsTheNextDancesFirstKey) {
     SkinMesh mesh = buildMesh(twoBoneMesh());
     const Animation still = buildAnimation(turningAnimation(1, 100, 0.0f));
